The solution-window tests work only systems of two equations in two unknowns. A system of three unknowns is not checked by any method there, and neither is the rule of triangles as the way its determinants are worked out. A mistake that shows only at order 3 would pass unnoticed, though order 3 is common school work.

Please cover a hand-worked system of three unknowns: Cramer's formulas, the matrix method and Gauss's method, the LaTeX copy of Cramer's working, and the rule of triangles for its determinants, including what happens when a system of two unknowns is opened next.

The hand-worked systems at the top of the tests are `kUnique`, `kFractional` and `kDependent`, and each has two equations in two unknowns. At order 2 a determinant is a single difference of two products, and an inverse has four elements. Replacing column 3 by the free terms, printing a third index, or lining up a third matrix row are things that these systems cannot exercise.

Order 3 also brings something new to the window. The rule of triangles is a method for determinants of order 3, and the besideAndBack test already expects it in the chooser for a lone determinant. Nothing expects it in the chooser that sets how a system's determinants are worked out. That is a separate control in the window, so the existing check does not vouch for it.

I want one system that serves every new check, and the determinant in besideAndBack suggests its coefficients: 2 −3 1, 2 0 −1 and 1 4 5. Its value is 49, and the line that the rule of triangles ends in, "det A = 0 + 3 + 8 − 0 − (−30) − (−8) = 49", is already pinned there. With the same matrix as the left part, Δ must be worked out by the same line, so I need not guess at a format. I choose the unknowns 1, 2 and −1, all different, so that a mixed-up index shows in the answer.

Those unknowns give the free terms −5, 3 and 4: 2·1 − 3·2 − 1 = −5, 2·1 + 1 = 3, and 1 + 4·2 − 5 = 4. Replacing one column at a time gives Δ₁ = 49, Δ₂ = 98 and Δ₃ = −49. The quotients are therefore 49/49 = 1, 98/49 = 2 and (−49)/49 = −1. The last one also shows a negative numerator in brackets over a positive denominator.

The natural home for the three school methods is the data table of byMethod, whose columns already hold the lines, an optional matrix pattern and the last line. A separate test function would repeat the table's checks for no gain. The Cramer row expects the first and third equations as written, then the three quotients, then "Ответ: x1 = 1, x2 = 2, x3 = −1". I leave out the second equation because its middle coefficient is 0, and how a zero term is written is a separate question that this system need not settle.

For the matrix method I work out the complements by hand. Transposed and divided by 49, they give the rows 4/49 19/49 3/49, then −11/49 9/49 4/49, then 8/49 −11/49 6/49. The first row times the free terms is (−20 + 57 + 12)/49 = 1, which agrees with the first unknown. The pattern allows any number of blanks between elements, since the columns are right-aligned. The chooser's separate item for the inverse by complements gets no row of its own, because the matrix method already has to show this inverse.

For Gauss's method the reduced matrix is the identity with 1, 2 and −1 beside it. The rank line says 3 for both matrices and for the number of unknowns. The substitution into equation 1 reads "2·1 + (−3)·2 + 1·(−1) = −5, верно", and the working closes with the substitution into equation 3. I again pass over equation 2 because of its zero coefficient.

The rule of triangles needs its own test, because it changes a second chooser and then opens another system. From the focused working, Shift+Tab reaches the determinants' chooser, and two presses of Down reach the rule. The phrase that introduces the rule must be absent before the choice and appear four times after it, once for Δ and once for each Δᵢ. With `kUnique` there are only three determinants and the rule is not available, so the existing system could not show this.

I then expect the closing sums for Δ, Δ₁ and Δ₂. For Δ₁ the six products give 0 + 12 + 12 − 0 − (−45) − 20 = 49, and for Δ₂ they give 30 + 5 + 8 − 3 − (−50) − (−8) = 98. The sum for Δ₃ has negative products after a plus, and I have no established example of how those are bracketed, so I do not write it as an expectation. The count of four and the quotient (−49)/49 in the Cramer row still cover Δ₃. The answer must stay the same, since the way a determinant is worked out cannot alter the solution.

The edge case is the way back to order 2. After the rule has been chosen, a system of two unknowns has no such item, so the window has to fall back. I expect the item to be missing, the first method to be selected, all three determinants to be introduced by that method, and the usual answer. I close the window with Escape in between, while the chooser still has the focus. I do not claim that the rule returns for a later system of order 3, because I have no grounds for that either way.

The LaTeX copy gets one row in latexCopy, next to the Cramer row of order 2. It pins two aligned rows that end in a row break and a third that does not, and the answer with three unknowns in one formula. All the values are whole, so "x_{3} &= \Delta _{3}/\Delta = (-49)/49 = -1" has no \frac in it. The fractional form stays covered by the rows that are already there.

The list of four methods for a determinant of order 3 is now needed in two places, so I give it a name beside `kGauss`, together with the name of the rule itself. The besideAndBack test then uses both names in place of its own literals. It compares the same texts in the same order, so no check there is loosened, and the two choosers are held to one list.

@@ -80,6 +80,8 @@
 // The hand-worked systems, a row of numbers per equation, the free term last.
 const QStringList kUnique{"2 1 5", "1 -1 1"};          // x₁ = 2, x₂ = 1; Δ = −3
 const QStringList kFractional{"2 1 1", "1 -1 1"};      // x₁ = 2/3, x₂ = −1/3
+// x₁ = 1, x₂ = 2, x₃ = −1; Δ = 49, the determinant besideAndBack() shows too.
+const QStringList kThreeUnknowns{"2 -3 1 -5", "2 0 -1 3", "1 4 5 4"};
 const QStringList kDependent{"1 1 1", "2 2 3"};        // Δ = 0, and no solution
 const QStringList kInvertible{"2 1 1 0", "1 -1 0 1"};  // A⁻¹ = (1/3 1/3; 1/3 −2/3)
 const QStringList kSingular{"1 2 1 0", "2 4 0 1"};     // det A = 0
@@ -215,6 +217,11 @@
 const QString kMatrix = u("Матричный метод");
 const QString kComplements = u("Обратная матрица через алгебраические дополнения");
 const QString kGauss = u("Метод Гаусса");
+const QString kTriangles = u("Правило треугольников (Саррюса)");
+// What a determinant of order 3 can be worked out by, in the choosers' order.
+const QStringList kOrderThreeMethods{
+    u("Разложение по первому столбцу"), u("Разложение по строке или столбцу"), kTriangles,
+    u("Приведение к треугольному виду (метод Гаусса)")};
 
 }  // namespace
 
@@ -271,6 +278,29 @@
                            u("x1 = 2, x2 = 1"), u("Уравнение 1: 2·2 + 1·1 = 5, верно")}
             << u("\\( +1 +0 +2 +\\)\n +\\( +0 +1 +1 +\\)")
             << u("Уравнение 2: 1·2 + (−1)·1 = 1, верно");
+        // Three unknowns: Δ = 49, Δ₁ = 49, Δ₂ = 98, Δ₃ = −49.
+        const QString three = u("Ответ: x1 = 1, x2 = 2, x3 = −1");
+        QTest::newRow("three unknowns: Cramer")
+            << kThreeUnknowns << Right::Column << false << kCramer
+            << QStringList{u("2x1 − 3x2 + x3 = −5"), u("x1 + 4x2 + 5x3 = 4"),
+                           u("x1 = Δ1/Δ = 49/49 = 1"), u("x2 = Δ2/Δ = 98/49 = 2"),
+                           u("x3 = Δ3/Δ = (−49)/49 = −1")}
+            << QString() << three;
+        // A⁻¹ = 1/49·(4 19 3; −11 9 4; 8 −11 6).
+        QTest::newRow("three unknowns: matrix method")
+            << kThreeUnknowns << Right::Column << false << kMatrix
+            << QStringList{u("A·A-1 = E: обратная матрица найдена верно")}
+            << u("A-1 = 1/det A·\\(Aij\\)T = \\( +4/49 +19/49 +3/49 +\\)\n"
+                 " +\\( +−11/49 +9/49 +4/49 +\\)\n +\\( +8/49 +−11/49 +6/49 +\\)")
+            << three;
+        QTest::newRow("three unknowns: Gauss")
+            << kThreeUnknowns << Right::Column << false << kGauss
+            << QStringList{u("ранг A = 3, ранг (A | b) = 3, число неизвестных 3: система имеет "
+                             "единственное решение"),
+                           u("x1 = 1, x2 = 2, x3 = −1"),
+                           u("Уравнение 1: 2·1 + (−3)·2 + 1·(−1) = −5, верно")}
+            << u("\\( +1 +0 +0 +1 +\\)\n +\\( +0 +1 +0 +2 +\\)\n +\\( +0 +0 +1 +−1 +\\)")
+            << u("Уравнение 3: 1·1 + 4·2 + 5·(−1) = 4, верно");
         // Δ₁ = 1·(−1) − 1·1 = −2, Δ₂ = 2·1 − 1·1 = 1: x₁ = 2/3, x₂ = −1/3,
         // 0,666… and −0,333… in decimals.
         QTest::newRow("a fractional answer in decimals: Cramer")
@@ -412,6 +442,38 @@
         VERIFY_NO_STRAY_BOX();
     }
 
+    // At order 3 the determinants' chooser has the rule of triangles too: it
+    // works out Δ and every Δᵢ and leaves the answer as it was. A system of
+    // order 2 opened next has no such rule and goes by the first method.
+    void triangleRuleAtOrderThree()
+    {
+        const QString byTriangles =
+            u("Вычислим этот определитель способом «") + kTriangles + u("»");
+        QVERIFY(systemOpened(kThreeUnknowns, Right::Column));
+        QCOMPARE(itemsOf(determinants()), kOrderThreeMethods);
+        QVERIFY(!shown().contains(byTriangles));
+        key(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(determinants()));
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        QCOMPARE(determinants()->currentText(), kTriangles);
+        QCOMPARE(shown().count(byTriangles), 4);
+        // Δ, Δ₁ and Δ₂, their six products worked by hand.
+        for (const QString &sum : {u("det A = 0 + 3 + 8 − 0 − (−30) − (−8) = 49"),
+                                   u("det A = 0 + 12 + 12 − 0 − (−45) − 20 = 49"),
+                                   u("det A = 30 + 5 + 8 − 3 − (−50) − (−8) = 98")})
+            QVERIFY2(shown().contains(sum), qPrintable(sum + "\n" + shown()));
+        QCOMPARE(shownLines().last(), u("Ответ: x1 = 1, x2 = 2, x3 = −1"));
+
+        key(Qt::Key_Escape);
+        QVERIFY(systemOpened(kUnique, Right::Column));
+        QCOMPARE(determinants()->findText(kTriangles), -1);
+        QCOMPARE(determinants()->currentText(), kOrderThreeMethods.first());
+        QCOMPARE(shown().count(u("способом «") + kOrderThreeMethods.first() + u("»")), 3);
+        QCOMPARE(shownLines().last(), u("Ответ: x1 = 2, x2 = 1"));
+        VERIFY_NO_STRAY_BOX();
+    }
+
     // "Копировать как LaTeX": the packages, the task and the methods as
     // comments, then the working, fractions as \frac.
     void latexCopy_data()
@@ -429,6 +491,14 @@
             << QStringList{u("\nx_{1} &= \\Delta _{1}/\\Delta = (-2)/(-3) = \\frac{2}{3} \\\\\n"),
                            u("\nx_{2} &= \\Delta _{2}/\\Delta = 1/(-3) = -\\frac{1}{3}\n")}
             << u("\nОтвет: $x_{1} = \\frac{2}{3}, x_{2} = -\\frac{1}{3}$\n\\par\\endgroup\n");
+        QTest::newRow("Cramer, three unknowns")
+            << kThreeUnknowns << Right::Column << kCramer
+            << u("% Система линейных уравнений\n% Способ решения: Метод Крамера; определители: "
+                 "разложение по первому столбцу\n\\begingroup\\raggedright\\allowdisplaybreaks\n")
+            << QStringList{u("\nx_{1} &= \\Delta _{1}/\\Delta = 49/49 = 1 \\\\\n"),
+                           u("\nx_{2} &= \\Delta _{2}/\\Delta = 98/49 = 2 \\\\\n"),
+                           u("\nx_{3} &= \\Delta _{3}/\\Delta = (-49)/49 = -1\n")}
+            << u("\nОтвет: $x_{1} = 1, x_{2} = 2, x_{3} = -1$\n\\par\\endgroup\n");
         QTest::newRow("(A | E), Gauss")
             << kInvertible << Right::Identity << kGauss
             << u("% Обратная матрица\n% Способ решения: Метод Гаусса\n"
@@ -598,11 +668,7 @@
         // The pupil goes back to the main window for a determinant.
         QVERIFY(calctest::activateMainWindow());
         QVERIFY(determinantOpened({"2 -3 1", "2 0 -1", "1 4 5"}));
-        QCOMPARE(
-            itemsOf(chooser()),
-            (QStringList{u("Разложение по первому столбцу"), u("Разложение по строке или столбцу"),
-                         u("Правило треугольников (Саррюса)"),
-                         u("Приведение к треугольному виду (метод Гаусса)")}));
+        QCOMPARE(itemsOf(chooser()), kOrderThreeMethods);
         QVERIFY(!determinants()->isVisible());
         QVERIFY(part<QPushButton>("transformRows")->isVisible());
         // The determinant's form is as narrow as it was: 400 pixels.
@@ -617,7 +683,7 @@
             QVERIFY2(chooser()->fontMetrics().horizontalAdvance(chooser()->itemText(i)) <=
                          fieldWidth(chooser()),
                      qPrintable(chooser()->itemText(i)));
-        QVERIFY(chooseByMouse(chooser(), u("Правило треугольников (Саррюса)")));
+        QVERIFY(chooseByMouse(chooser(), kTriangles));
         QVERIFY(shown().endsWith(u("det A = 0 + 3 + 8 − 0 − (−30) − (−8) = 49")));
         // The print heading is the determinant's again.
         QGuiApplication::clipboard()->clear();
